The delegate or depot card can attach commission tiers and minimum loads to the wrong party. When the list is empty, or the current card is still being inserted, OpenDotation() takes whatever CODE reads as (0 or the default 1), shows that party's lines and gives its code to new ones. ConfirmChargement() can also add a load to the previous card once the list has moved on. Without a saved card, no party's tiers or loads should be read and a new tier should be refused. ConfirmChargement() should return false for a new load unless the loads were opened for the current, saved card.

OpenDotation() reads CODE from DELEGUES with AsInteger() and uses the result in three places: the TIERS parameter of both detail queries, the TIERS default of a new line in Paliers, and the same default in ChargementMin. Nothing checks that the number belongs to a card that exists. It is an int, so it cannot say "no card".

Two ordinary situations produce a number that names no card of the list. In an empty list CODE has no value, and AsInteger() then most likely gives 0. On a card being inserted, the OnNewRecord defaults of DELEGUES have just put 1 into CODE, and they put the same 1 there for every new card. In both cases the detail sets are opened for a party that has nothing to do with what the user sees.

Take a new card with CODE 1 that is not posted yet. Under the present lines, OpenDotation() binds 1 to TIERS, so any tiers and loads stored for party 1 appear on the new card. If the user then enters product 12 with quantity 5 on the entry line, ConfirmChargement() appends a line whose TIERS default is 1. The load goes to party 1, or is refused by the server if that party does not exist.

The third situation is already described by the comment in OpenDotation(): the code is captured by value, so without a new call after a change of card, added lines still go to the previous one. If the details are opened for card 40 and the list then moves to card 41, a new load is written for 40. The window probably calls OpenDotation() again when it changes card, but ConfirmChargement() has what it needs to notice the mismatch and should not write on trust.

I want one definition of "the card that details may belong to". TqoDataSet already offers Ready(), which is false while inserting and when the dataset holds no record, and those are exactly the two bad cases. A small helper, StoredCard(), returns CODE as a QVariant when the list is ready and a null QVariant otherwise. It still looks up the field before asking Ready(), so a list without a CODE field raises the same error as today.

Testing for code 0 would be shorter but wrong. The DELEGUES defaults show that a new card carries 1, so a zero test would miss it. Code 0 may also be a legitimate record in the depot list, which I would have to confirm before excluding it. A null QVariant avoids the question, because QVariant(0) is not null and a stored card numbered 0 keeps working.

For reading, I bind the null value to TIERS. In SQL, a comparison with NULL is never true, so Paliers comes back empty and no party's loads are selected. The sets are still closed and opened in the same loop, so the window keeps two open datasets to show. The alternative is to return early and leave both sets closed, but ChargementMin->Last() follows the loop, and bound controls probably expect open sets.

For adding tiers, the new-line default becomes setValue(card), which leaves TIERS blank when there is no stored card. A blank owner should not depend on the server to be caught, so the BeforePost handler of Paliers raises an EDatabaseError in French before it calls DM->PaliersBeforePost(). That handler already belongs to this data frame, so no new event is taken over. I do not put a BeforePost on ChargementMin, because the posting profile may use that event and I would have to check how the two combine.

For minimum loads, ConfirmChargement() already has a way to refuse: it returns false. Just before Append(), it now asks for the stored card and compares it with the value bound to the TIERS parameter of ChargementMin. A null card or a different value gives false, and the dataset is not touched. The comparison also covers a card that is posted after the details were opened: the parameter is still null then, so OpenDotation() has to run again first. The header comment says so.

With these lines, the new card with CODE 1 binds null, shows none of party 1's lines, and product 12 with quantity 5 returns false. With details opened for 40 and the list on 41, the same call returns false instead of writing for 40. With details opened for 40 and the list still on 40, both values are 40, and the line is appended with TIERS 40 as before.

Some behaviour has to stay. The check comes after the SearchEmpty answer and the Product == 0 refusal, so both keep their results. Correcting the quantity of an existing line does not pass through it, since that line already has its owner. The existing tests confirm product 501 with quantities 12 and 30 and expect true, and expect false for -2. They probably do this on a stored card after OpenDotation(), where the two codes agree. The window already tests the result of ConfirmChargement(), so a false answer is nothing new to it.

Tests should cover an empty list and a card being inserted, each followed by OpenDotation(): Paliers is empty, ConfirmChargement() with a product returns false, and no load is stored for party 0 or 1. Posting a tier in that state should raise EDatabaseError. Another test should open the details on one card, move the list to a second one and expect false, then call OpenDotation() again and expect true with the second card's code in TIERS. A stored card with CODE 0 deserves its own case, because it is the one a careless zero test would break.

@@ -3,8 +3,10 @@
  * card's commission tiers and minimum loads, and the products on offer. The constructor sets up
  * queries and handlers; OpenDELEGUES() then opens the products and the list. OpenDotation() reads
  * the two detail sets for the list's current CODE, so it has to run again when another card is
- * shown. ConfirmChargement() writes into ChargementMin and relies on the new-line defaults that
- * OpenDotation() installs.
+ * shown, and once a new card is posted: while the list is empty or its card is still being
+ * inserted, no party's tiers or loads are read and new lines get no TIERS. ConfirmChargement()
+ * writes into ChargementMin, relies on the new-line defaults that OpenDotation() installs, and
+ * refuses a new load when those defaults are not for the current card.
  */
 #include "sales/thirdparties/Delegates_Data.h"
 
@@ -25,6 +27,21 @@
 // The PRODUIT value that marks the line where a new minimum load is entered. The ChargementMin
 // query spells out the same number, so the two must change together.
 constexpr int EntryLine = 2147483647;
+
+// The CODE of the list's current card, or null when there is no card that tiers and loads could
+// belong to: the list is empty, or the card is still being inserted and its CODE is only the
+// default of a new record. 0 is returned as a code like any other.
+QVariant StoredCard(TqoDataSet *List)
+{
+    const TField *code = List->FieldByName(QStringLiteral("CODE"));
+    return List->Ready() ? QVariant(code->AsInteger()) : QVariant();
+}
+
+// The query parameter that chooses whose lines a detail set reads.
+TParam *TiersParam(TqoDataSet *Detail)
+{
+    return qobject_cast<TSQLQuery *>(Detail->DataSet())->ParamByName(QStringLiteral("TIERS"));
+}
 }
 
 TData_DELEGUE::TData_DELEGUE(int Kind, QObject *parent) : TDataFrame(parent), m_kind(Kind)
@@ -47,6 +64,8 @@
             QVariant V;
         } defaults[] = {{"CODE", 1},        {"FRCLT", m_kind == 2 ? 3 : 6}, {"PRIX", 1}, {"COEFFICIENT", 1.0},
                         {"TCHARGEMENT", 0}, {"REGION", 2147483647},         {"TFX", 0}};
+        // CODE is the same 1 on every new card, so while the card is being inserted it does not
+        // identify it, and OpenDotation() leaves it aside.
         for (const auto &d : defaults)
             D->FieldByName(QString::fromLatin1(d.F))->setValue(d.V);
     };
@@ -56,7 +75,13 @@
                    TDM::ppMasterData, false);
     Paliers = p.Data;
     dsPaliers = p.Source;
-    Paliers->BeforePost = [](TDataSet *D) { DM->PaliersBeforePost(D); };
+    // A tier without TIERS was added while the list had no stored card: it would belong to nobody.
+    Paliers->BeforePost = [](TDataSet *D) {
+        if (D->FieldByName(QStringLiteral("TIERS"))->IsNull())
+            throw EDatabaseError(
+                QStringLiteral("Les paliers ne peuvent être ajoutés qu'à une fiche enregistrée."));
+        DM->PaliersBeforePost(D);
+    };
     // The OR lets the entry line through whatever its TIERS, beside the delegate's own loads.
     const Triplet c = AddDataSet(
         QStringLiteral("ChargementMin"),
@@ -103,16 +128,17 @@
 void TData_DELEGUE::OpenDotation()
 {
     WirePostingHandlers();
-    const int code = DELEGUES->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    const QVariant card = StoredCard(DELEGUES);
     // The code is captured by value: without a new call after a change of card, added lines would
-    // still go to the previous one.
-    Paliers->OnNewRecord = [code](TDataSet *D) {
+    // still go to the previous one, which ConfirmChargement() checks for. Without a stored card it
+    // is null and TIERS stays blank, rather than naming another party.
+    Paliers->OnNewRecord = [card](TDataSet *D) {
         D->FieldByName(QStringLiteral("NL"))->setAsInteger(1);
-        D->FieldByName(QStringLiteral("TIERS"))->setAsInteger(code);
+        D->FieldByName(QStringLiteral("TIERS"))->setValue(card);
         D->FieldByName(QStringLiteral("DIVISEUR"))->setAsFloat(1);
     };
-    ChargementMin->OnNewRecord = [code](TDataSet *D) {
-        D->FieldByName(QStringLiteral("TIERS"))->setAsInteger(code);
+    ChargementMin->OnNewRecord = [card](TDataSet *D) {
+        D->FieldByName(QStringLiteral("TIERS"))->setValue(card);
         D->FieldByName(QStringLiteral("QTE"))->setAsFloat(0);
     };
     // A product listed twice: the new quantity goes onto its line.
@@ -123,7 +149,8 @@
         // The sets are closed first because the new TIERS value takes effect when the query is
         // opened again.
         d->Close();
-        qobject_cast<TSQLQuery *>(d->DataSet())->ParamByName(QStringLiteral("TIERS"))->setValue(code);
+        // A null TIERS equals nothing in SQL, so without a stored card no party's lines are read.
+        TiersParam(d)->setValue(card);
         d->Open();
     }
     ChargementMin->Last();
@@ -146,7 +173,8 @@
 
 // On the entry line, product 12 with quantity 5 appends a line with PRODUIT 12 and QTE 5. On an
 // existing line Product is ignored and QTE is replaced: 8 typed over 5 gives 8, not 13. A negative
-// quantity is refused in both cases.
+// quantity is refused in both cases. A new line is also refused unless the list is on a stored card
+// and OpenDotation() has run for that card.
 bool TData_DELEGUE::ConfirmChargement(int Product, double Quantity, bool SearchEmpty)
 {
     if (Quantity < 0)
@@ -158,6 +186,11 @@
             return true;
         if (Product == 0)
             return false;
+        // The new line takes its TIERS from the last OpenDotation(), so that call must have been
+        // made for the card the list is on now.
+        const QVariant card = StoredCard(DELEGUES);
+        if (card.isNull() || card != TiersParam(ChargementMin)->Value())
+            return false;
         ChargementMin->Append();
         ChargementMin->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(Product);
     } else {
